When a table lookup for the column plan finds nothing, there is no way to tell whether the table was not usable or simply has no row for the key. That makes a missing title, key or value type slow to explain. Setting the environment variable QVKDC_PLAN_TRACE should make each lookup report its outcome on stderr. Without it, output and results stay as they are.

ColumnPlan::Lookup folds two different situations into one answer. It returns the result of t.rows.Find when t.Usable() is true and nullptr when it is not, and a Find that matches nothing presumably gives nullptr as well. The caller therefore gets the same null for "this table was never searched" and "this table has no such row". The distinction matters to whoever reads the plan: OptionFate::kUnknown, for instance, is documented as meaning that no ExteriorTable item row has the title, but an ExteriorTable that is not usable probably leads to the same fate.

Lookup is the right place to report this, because the table, the key column, the key and the usability test are all at hand there. Tracing finished columns instead would show only the null pointers, after the reason is gone. Returning a richer result would be cleaner in theory, but it would change the declaration in the header and every use of the returned pointer, just to serve a diagnostic. I also want successful lookups traced, with the line of the row, because that shows which row was taken when a key occurs more than once in a table.

The trace has to be opt-in. A checking tool's stderr may well be compared or parsed by scripts, so unconditional lines would be a visible change. An environment variable needs no new option in the tool's argument handling. I treat an empty value as unset, so that clearing the variable in a shell wrapper turns the trace off. Because Lookup runs repeatedly while a plan is built, the variable is read once into a function-local static. The consequence is that changing it after the first lookup in the same process has no effect, and the comment on the helper says so.

Take a lookup of "ttlLCLPHGT" in cell 1 of a table displayed as ParameterSettingTable.tsv. Today, an unusable table gives nullptr and nothing is written. With the variable set to 1, the result is still nullptr, but stderr gets `[plan] ParameterSettingTable.tsv: "ttlLCLPHGT" in cell 1: not looked up, the table is not usable`. If the table is usable and the key is absent, the same line ends in `no row`, and if the row starts on line 12, it ends in `line 12`. With the variable unset, all three cases write nothing, as now.

The pointer that Lookup returns comes from the same expression as before, so the plan itself cannot differ between a traced and an untraced run. A test should pin down the three endings and the silence when the variable is unset or empty. Because of the static, each setting needs its own process. It is also worth checking that the tool's normal output is identical with and without the trace.

@@ -8,6 +8,8 @@
  */
 #include "check/ColumnPlan.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "convert/CQvkdcCnvColData.h"
@@ -19,6 +21,31 @@
 
 bool IsLocalCoord(const std::string& itName) {
     return itName == "ttlLCLPAXIS" || itName == "ttlLCLPHGT";
+}
+
+// Whether each table lookup is told on stderr: when the environment variable QVKDC_PLAN_TRACE is
+// set and not empty. It is read once, at the first lookup.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QVKDC_PLAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line for a lookup of key in cell keyCol of table: the line of the row it gave, or
+// why it gave none.
+void TraceLookup(const CheckedTable& table, int keyCol, const std::string& key,
+                 const TableRow* row) {
+    std::cerr << "[plan] " << table.file.Display() << ": \"" << key << "\" in cell " << keyCol
+              << ": ";
+    if (!table.Usable()) {
+        std::cerr << "not looked up, the table is not usable\n";
+    } else if (row == nullptr) {
+        std::cerr << "no row\n";
+    } else {
+        std::cerr << "line " << row->line << "\n";
+    }
 }
 
 }  // namespace
@@ -132,7 +159,11 @@
 
 const TableRow* ColumnPlan::Lookup(CnvTblIndex table, int keyCol, const std::string& key) const {
     const CheckedTable& t = in_.Table(table);
-    return t.Usable() ? t.rows.Find(keyCol, key) : nullptr;
+    const TableRow* const row = t.Usable() ? t.rows.Find(keyCol, key) : nullptr;
+    // Callers see the same null for an unusable table and for a missing row; the trace tells them
+    // apart.
+    if (TraceWanted()) TraceLookup(t, keyCol, key, row);
+    return row;
 }
 
 int ColumnPlan::FindItem(const std::string& itName) const {
